The network tests exercise `Stream` in one situation only: a connection that breaks right after the head. The rest of what `net.h` promises for it goes unchecked, although callers act on the head before they pass the body on. Please cover the head arriving while the body is still held back, a refused connection, a body callback that ends the transfer or throws, a stop during the body, releasing a stream that is still running, and a complete body that arrives together with the head. The existing broken-connection test should also insist on a network failure, not just any error.

`Stream` splits a response into two steps: the constructor returns once the head has arrived, and `rest()` runs the transfer to its end. The present check on it is `BodyCutRightAfterTheHead`, whose comment says that the head still stands and that the body ends with the failure after what came. That is the unhappy path. The ordinary promises of `net.h`, such as a head that is usable before any of the body exists, have no check of their own, so a regression there would probably show up first in a caller.

The most important promise is the timing of the head. If the constructor waited for body bytes, a caller would get the right data, only too late, and a test with a quick server could not tell the difference. So the server has to hold the body back until the test has looked at `head()`. `HeadArrivesBeforeBody` does this for a `Sink` with a flag guarded by `mu_`, and I use the same technique with a flag named `released`.

In that test the handler gives up with `return false` when `wait_for` fails. If the constructor did wait for the body, the server would cut the response after the `wait_for` limit instead of sending it. By the header's contract `rest()` should then throw, and the test would fail instead of passing late. With the code working as documented, the head shows status 201 and `X-Quota` 42, and the two writes "bo" and "dy" come out of `rest()` as "body". I compare the joined text and not the pieces, because two small writes may reach the client as one.

Several of the other cases need a body that never ends by itself. `StopEndsSlowBodyAtOnce` already has such a route inline: it sleeps 50 ms, writes ": tick\n" and checks `closing()` so that the server thread can finish. Copying those lines into each new test would repeat the part that is easiest to get wrong. I move the route into the fixture as `serve_ticks`, and the existing test calls it with the same path, content type and timing, so what it checks stays the same.

The helper also has to tell the test when the server has let go of the response, because that is how a released stream can be observed from outside. The chunked provider of httplib accepts a third argument, a function that runs when the response's resources are released. There I set `ticks_over_` under `mu_` and call `notify()`. The flag is a fixture member and not a local of one test, because this function may run as late as `TearDown`, when the locals of a failed test are already gone. It is declared before `loop_`, in keeping with the comment that the loopback server comes after what its handlers use.

With that flag, the release test is short. A `Stream` is built in an inner scope, its status is read, and the scope ends without a call to `rest()`. The server then finds nobody to write to, drops the response, and `wait_for` sees `ticks_over_`. If the destructor left the connection open, the ticking would go on and `wait_for` would return false at its limit. I considered counting ticks before and after the release, but a count depends on timing, while the flag records exactly the event of interest.

Ending a transfer from the body callback is documented as not being an error. The callback returns `++pieces < 2`: the first piece makes the count 1 and asks for more, while the second makes it 2 and refuses. Because the body is endless, the fact that `rest()` returns at all shows that the refusal took effect, and the count of exactly 2 shows that no further piece was handed over. A finite body would be weaker here, because it could end by itself and hide an ignored refusal.

An exception from the callback is the neighbouring case. The header says that `rest()` throws as `Http::send` does, which includes whatever the sink threw. `SinkExceptionLeavesTheCall` pins this down for a `Sink`, and the new test does so for a `Stream` with the same `std::logic_error`. The type matters: if the exception were wrapped in an `Error`, a caller could no longer catch what it threw.

For the stop, I request it from inside the body callback. The older test uses a second thread that polls an atomic flag, which it needs in order to stop from outside. Here the callback is simpler and just as certain to land in the middle of the body, since it runs only once a piece has arrived. It still returns true, so the end cannot be mistaken for a refusal. Both limits of the `Net` are `kLong`, so a time-out cannot be what ends the call. The expected result is an `Error` of kind `stopped` with the text "Остановлено", the same pair that the header documents for `Http::send`.

A refused connection belongs to the constructor, since there is no head to return. Building a `Stream` on a port from `closed_port()` must throw `HttpError` with `NetFailure::connect`, as `ClosedPortFailsToConnect` expects of `fetch`. If the failure were put off until `rest()`, the test would reach `ADD_FAILURE()`, and that is right, because a caller would otherwise look at a head that never came.

The last gap concerns bytes that arrive together with the head. `OneAnswer` writes its whole answer in one piece, so it suits this better than the loopback server. For an answer with the chunks "hello" and " world" followed by the zero-length chunk, the transfer may already be complete when the constructor returns, and `rest()` must still hand over "hello world" without an error. The broken-connection test covers only the single chunk "hello" followed by a failure, so an implementation that mishandled a transfer already finished would get past it.

I also move the stream into another object before reading it in that test. `Stream` is movable, and any pieces that it already holds are state that a move has to carry along. Doing this where the body has probably been buffered gives the move something to lose. A separate test for moving would need the same server and the same expectations, so I combine the two.

The existing assertion in `BodyCutRightAfterTheHead` is looser than the contract. It accepts any `Error`, so an error of kind `stopped` passes today even though nobody asked for a stop. Once it names `HttpError`, that outcome fails, while the documented one still passes because a transfer that fails in the network throws `HttpError`. The check that "hello" was delivered first stays next to it.

I rely on the contract in `net.h` for each expectation and avoid what it leaves open, such as the number of pieces in a finite body. The waits are bounded by the generous limits that the suite already uses, so a slow machine should not fail them. The opening comment of the file describes the `Sink` but not the two-step form, so it gains a sentence about `Stream`. No header has to change, since everything used is declared in the test file or in the headers it includes.

@@ -1,10 +1,10 @@
 /*
  * Tests the network layer from the address check up to event streams. Net first parses and admits
  * a URL, refusing hosts that are not loopback in local-only mode; a client made from it then sends
- * requests, and a Sink receives the head and body as they arrive. HttpTest runs a loopback server
- * whose handlers share a mutex, a condition and a closing flag with the test. OneAnswer replaces
- * that server where the exact bytes on the wire matter. The last part feeds Sse with text cut at
- * different places and compares the events.
+ * requests, and a Sink receives the head and body as they arrive. A Stream hands the same two over
+ * in separate steps. HttpTest runs a loopback server whose handlers share a mutex, a condition and
+ * a closing flag with the test. OneAnswer replaces that server where the exact bytes on the wire
+ * matter. The last part feeds Sse with text cut at different places and compares the events.
  */
 #include "base/net.h"
 
@@ -241,9 +241,33 @@
     return closing_;
   }
 
+  // Answers GET `path` with a body that ticks until the client leaves or the test is over.
+  void serve_ticks(const std::string& path) {
+    server_.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/event-stream",
+          [this](size_t, httplib::DataSink& sink) {
+            // Ends the endless body when the test is over; otherwise the server thread would go on
+            // ticking.
+            if (closing()) return false;
+            std::this_thread::sleep_for(50ms);
+            return sink.write(": tick\n", 7);
+          },
+          [this](bool) {
+            // Runs when the server lets go of the response, whichever side ended it.
+            {
+              std::lock_guard lock(mu_);
+              ticks_over_ = true;
+            }
+            notify();
+          });
+    });
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool closing_ = false;  // guarded by mu_
+  bool ticks_over_ = false;  // guarded by mu_; a response of serve_ticks has ended
   test::Loopback loop_;   // after what its handlers use
   // This reference and the port below are taken from loop_, and members are built in the order
   // they are declared, so both must stay after it.
@@ -303,15 +327,7 @@
 }
 
 TEST_F(HttpTest, StopEndsSlowBodyAtOnce) {
-  server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
-      // Ends the endless body when the test is over; otherwise the server thread would go on
-      // ticking.
-      if (closing()) return false;
-      std::this_thread::sleep_for(50ms);
-      return sink.write(": tick\n", 7);
-    });
-  });
+  serve_ticks("/slow");
   // Both limits are long, so a quick end can come only from the stop token and not from a
   // time-out.
   Net net(false, {.connect = test::kLong, .silence = test::kLong});
@@ -380,6 +396,17 @@
   }
 }
 
+// Without a connection there is no head to return, so the constructor itself has to throw.
+TEST_F(HttpTest, StreamToClosedPortFailsInConstructor) {
+  Net net;
+  try {
+    Stream stream(net.client(fmt::format("http://127.0.0.1:{}/", closed_port())), {});
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.failure(), NetFailure::connect) << e.what();
+  }
+}
+
 TEST_F(HttpTest, HeadArrivesBeforeBody) {
   bool head_seen = false;  // guarded by mu_
   server_.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
@@ -416,6 +443,39 @@
   EXPECT_THAT(order, testing::ElementsAre("head 201 42", "body"));
 }
 
+TEST_F(HttpTest, StreamGivesHeadWhileBodyIsHeldBack) {
+  bool released = false;  // guarded by mu_
+  server_.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 201;
+    res.set_header("X-Quota", "42");
+    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+      // Nothing of the body goes out until the test has looked at the head. A constructor that
+      // waited for the body would get a cut response in the end, and the test would fail.
+      if (!wait_for([&] { return released; })) return false;
+      sink.write("bo", 2);
+      sink.write("dy", 2);
+      sink.done();
+      return true;
+    });
+  });
+  Net net;
+  Stream stream(net.client(url("/stream")), {});
+  EXPECT_EQ(stream.head().status, 201);
+  EXPECT_EQ(stream.head().header("x-quota"), "42");
+  {
+    std::lock_guard lock(mu_);
+    released = true;
+  }
+  notify();
+  std::string got;
+  stream.rest([&](std::string_view piece) {
+    got += piece;
+    return true;
+  });
+  // Only the joined text is compared: the two writes may arrive as one piece.
+  EXPECT_EQ(got, "body");
+}
+
 TEST_F(HttpTest, RequestCarriesMethodHeadersAndBody) {
   auto echo = [](const httplib::Request& req, httplib::Response& res) {
     // Sends back what reached the server, with brackets that make an empty header or body visible
@@ -484,6 +544,17 @@
   EXPECT_EQ(pieces, 1u);  // the body was never asked for
 }
 
+TEST_F(HttpTest, StreamBodyEndedEarlyIsNotAnError) {
+  serve_ticks("/slow");
+  Net net;
+  Stream stream(net.client(url("/slow")), {});
+  size_t pieces = 0;
+  // The body has no end of its own, so rest() can return only because the second piece was
+  // answered with false.
+  EXPECT_NO_THROW(stream.rest([&](std::string_view) { return ++pieces < 2; }));
+  EXPECT_EQ(pieces, 2u);
+}
+
 TEST_F(HttpTest, SinkExceptionLeavesTheCall) {
   server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
   Net net;
@@ -493,6 +564,14 @@
   EXPECT_THROW(http.send({}, {{}, [](std::string_view) -> bool { throw std::logic_error("sink"); }}), std::logic_error);
   EXPECT_THROW(http.send({}, {[](const Response&) -> bool { throw Error("head"); }, {}}), Error);
   EXPECT_EQ(http.fetch({}).body, "x");  // the client stays usable
+}
+
+TEST_F(HttpTest, StreamBodyExceptionLeavesRest) {
+  serve_ticks("/slow");
+  Net net;
+  Stream stream(net.client(url("/slow")), {});
+  // As with a Sink, the exception keeps its own type.
+  EXPECT_THROW(stream.rest([](std::string_view) -> bool { throw std::logic_error("sink"); }), std::logic_error);
 }
 
 // Descriptors open in this process (the listing's own excluded).
@@ -570,6 +649,41 @@
   // The error kind alone would not show whether a request had gone out first; the server's count
   // does.
   EXPECT_EQ(hits, 0);
+}
+
+TEST_F(HttpTest, StopEndsStreamInTheBody) {
+  serve_ticks("/slow");
+  // Both limits are long, so only the stop token can end the call.
+  Net net(false, {.connect = test::kLong, .silence = test::kLong});
+  std::stop_source stop;
+  Stream stream(net.client(url("/slow")), {}, stop.get_token());
+  EXPECT_EQ(stream.head().status, 200);
+  auto start = Clock::now();
+  try {
+    // Stopping from the callback is certain to fall in the middle of the body. It still returns
+    // true, so the end is not the early one that counts as success.
+    stream.rest([&](std::string_view) {
+      stop.request_stop();
+      return true;
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::stopped);
+    EXPECT_STREQ(e.what(), "Остановлено");
+  }
+  EXPECT_LT(Clock::now() - start, test::kPrompt);
+}
+
+TEST_F(HttpTest, ReleasedStreamEndsItsTransfer) {
+  serve_ticks("/slow");
+  Net net;
+  {
+    Stream stream(net.client(url("/slow")), {});
+    EXPECT_EQ(stream.head().status, 200);
+  }
+  // rest() was never called. The server notices that the client has left and drops the response;
+  // with the connection still open it would go on ticking.
+  EXPECT_TRUE(wait_for([this] { return ticks_over_; }));
 }
 
 // A one-shot HTTP server on a local socket: answers the first request with a fixed text.
@@ -637,6 +751,23 @@
   EXPECT_THAT(peer.request, testing::HasSubstr("Host: localhost\r\n"));
 }
 
+// The whole response arrives in one piece: what came with the head is kept for rest(), also
+// when the stream is moved in between.
+TEST(HttpStream, CompleteBodyArrivesWithTheHead) {
+  OneAnswer peer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  ASSERT_TRUE(peer.bound);
+  Net net(true);
+  Stream first(net.socket_client(peer.path, "http://localhost/v1"), {});
+  Stream stream(std::move(first));
+  EXPECT_EQ(stream.head().status, 200);
+  std::string got;
+  stream.rest([&](std::string_view piece) {
+    got.append(piece);
+    return true;
+  });
+  EXPECT_EQ(got, "hello world");
+}
+
 // The head, a piece of the body and the end of the connection arrive together: the head
 // still stands, and the body ends with the failure after what came.
 TEST(HttpStream, BodyCutRightAfterTheHead) {
@@ -654,7 +785,7 @@
     got.append(piece);
     return true;
   }),
-               Error);
+               HttpError);
   EXPECT_EQ(got, "hello");
 }
 
